When a file is refused as foreign, the failure only says that it has other tables than a store. A person who added one index, or ran a tool that adds a statistics table, cannot tell what to look for. The text should go on to name the first entry, in name order, that is missing, that no store has, or that is defined differently. Names taken from the file must stay short and printable, because the text is one sentence for people. Which files are accepted, the kForeign error and the present beginning of the text stay as they are.

Today has_own_tables walks the rows of sqlite_master in name order beside kEntries and reduces everything it learns to one bool. The std::all_of lambda stops at the first entry where found.next() is false or the row differs, and the final !found.next() catches a row after the last expected one. At each of those points the code knows which entry is wrong, but require_own_tables only receives false. It then throws kForeign with the fixed text "the file has other tables than a store", which is true and of little help.

The error code matters to programs and can stay as it is. The text is what a person reads, since StoreResult describes it as one sentence for people. The check is strict enough to refuse a file over a single blank in a CREATE statement, so a refused file can look almost exactly like a store. In that situation the name of the offending entry is the useful part of the answer.

I replace the bool with a string that is empty when the tables match and otherwise describes the first difference. I could keep has_own_tables and run a second query after a failure to find the reason, but then two pieces of code would have to agree on what counts as a difference. One walk that yields both the verdict and the reason cannot contradict itself. Collecting all the differences is also possible, but for another program's database that could be a long list, and it would mean reading rows that the present code never reaches. Stopping at the first one keeps the reading as short as it is now.

Because both sides are in byte order of name, a single comparison classifies a mismatch. If the row's name sorts after the expected name, the expected entry is missing, since its place has already been passed. If the row's name sorts before it, the row is something that no store has. If the names are equal and the types are too, the definition or the owning table differs. std::string_view compares chars as unsigned bytes, which agrees with SQLite's default ordering, so names outside ASCII are classified correctly too. The order of kEntries now also decides the wording, so the comment above the array should say so.

Equal names with different types need some care. SQLite lets a trigger have the same name as a table, so a file can hold both a table and a trigger called object, and the query does not define which of the two comes first. If the trigger comes first, calling it a changed table would be wrong. I therefore treat a row of the expected name but another type as an entry that no store has. If the table comes first, it matches, and the trigger is then compared with pending, sorts before it and gets the same description.

Take a file whose first row is a table called accounts. At present the comparison with change fails and the text is the general sentence. With the new code, accounts sorts before change, and the text becomes: the file has other tables than a store: no store has its table "accounts". Now take a real store on which somebody has run ANALYZE, which adds a table sqlite_stat1. Every expected entry matches, and the extra row follows sqlite_autoindex_object_1. The present code returns false at !found.next(), while the new code names the table "sqlite_stat1".

The type and the name of an unexpected row come from the file, so they can be of any length and contain line breaks. I show at most 64 bytes of each, put a question mark in place of every byte that is not printable ASCII, and append three dots when something is cut off. A name in another script becomes unreadable that way, but the sentence stays on one line. The views returned by Statement are only valid until the next row, so the description is built as a std::string before the walk moves on or the statement is reset.

The old sentence remains as the beginning of the text, so anything that searches for it still finds it. Code that compares the complete text for equality would notice the longer one, and that should be checked in the existing tests. A failure thrown by next() while reading still passes through unchanged, because nothing here catches it.

A test should pin down that a file made by make_tables passes, and that kForeign comes with the right name in each of these cases: a dropped table, an added index, an added table that sorts last, a trigger named like a table, and a table whose CREATE text differs in one blank. One more case should use a name longer than 64 bytes that contains a line break, and check that the text is cut and stays on one line.

@@ -1,13 +1,14 @@
 /*
  * Makes a store's tables and recognizes them. require_own_tables compares every row of
  * sqlite_master, in name order, against a fixed list, including the exact text of each CREATE
- * statement. It throws kForeign on any differing, extra or missing entry. So a file made by
- * make_tables passes, and a schema that differs even in spacing is refused.
+ * statement. It throws kForeign on any differing, extra or missing entry, and its text names the
+ * first one in name order. So a file made by make_tables passes, and a schema that differs even in
+ * spacing is refused.
  */
 #include "store/store_tables.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -43,7 +44,8 @@
   }
 };
 
-// These are in byte order of name, as the query sorts. The UNIQUE path and the text primary key
+// These are in byte order of name, as the query sorts: first_difference() tells a missing entry
+// from an extra one by that order. The UNIQUE path and the text primary key
 // get automatic indexes, for which SQLite stores no sql. An INTEGER PRIMARY KEY gets no index.
 constexpr Entry kEntries[] = {
     // by name
@@ -55,18 +57,43 @@
     {"index", "sqlite_autoindex_object_1", "object", {}},
 };
 
-bool has_own_tables(Database& database) {
+// Bytes of a word from the file that a message shows at most.
+constexpr std::size_t kMostShown = 64;
+
+// A word from the file, made fit for a sentence: it may be of any length and have line breaks.
+std::string shown(std::string_view word) {
+  std::string text;
+  for (const char letter : word.substr(0, kMostShown)) {
+    text += letter >= ' ' && letter <= '~' ? letter : '?';
+  }
+  if (word.size() > kMostShown) text += "...";
+  return text;
+}
+
+std::string described(const Entry& entry) {
+  return shown(entry.type) + " \"" + shown(entry.name) + "\"";
+}
+
+// What tells the file from a store, for people; "" when it has just the tables of one.
+std::string first_difference(Database& database) {
   Statement& found =
       database.statement("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
   const Reading reading(found);
   // Each expected entry advances the query once, stopping at the first mismatch, and no row may
-  // follow the last one. An empty file fails at its first row.
-  return std::all_of(std::begin(kEntries), std::end(kEntries),
-                     [&found](const Entry& entry) {
-                       return found.next() && entry == Entry{found.view(0), found.view(1),
-                                                             found.view(2), found.view(3)};
-                     }) &&
-         !found.next();
+  // follow the last one. An empty file lacks the first entry.
+  for (const Entry& expected : kEntries) {
+    if (!found.next()) return "it lacks the " + described(expected);
+    const Entry entry{found.view(0), found.view(1), found.view(2), found.view(3)};
+    if (entry == expected) continue;
+    if (entry.name > expected.name) return "it lacks the " + described(expected);
+    // A trigger may have the name of a table, and then either can come first.
+    if (entry.name < expected.name || entry.type != expected.type) {
+      return "no store has its " + described(entry);
+    }
+    return "its " + described(entry) + " is defined differently";
+  }
+  if (!found.next()) return {};
+  return "no store has its " + described({found.view(0), found.view(1), {}, {}});
 }
 
 }  // namespace
@@ -77,8 +104,10 @@
 }
 
 void require_own_tables(Database& database) {
-  if (has_own_tables(database)) return;
-  throw StoreFailure(StoreError::kForeign, "the file has other tables than a store");
+  const std::string difference = first_difference(database);
+  if (difference.empty()) return;
+  throw StoreFailure(StoreError::kForeign,
+                     "the file has other tables than a store: " + difference);
 }
 
 }  // namespace host
